A simulated PLC with a scan time always serves up to 8 requests per scan boundary, so nobody can try a client against a PLC that gets through fewer or more without rebuilding the simulator. Let the environment variable CAMP_SIM_REQUESTS_PER_SCAN set that number when the scans start. Without the variable, or with a value that is not a positive whole number, it stays at 8.

start() creates the ScanQueue only when m_scanTimeMs is above 0, and it passes kRequestsPerScan, a compile-time 8, as the limit per boundary. ScanQueue already takes that limit as a constructor argument, so the queue itself can work with another number. What is missing is a way to supply one. The limit decides how long a burst of requests waits, and that is what someone tuning a client's timeouts against a busy PLC wants to vary.

The obvious home for such a setting is PlcConfig, next to scanTimeMs. That would mean changing the struct and then every program that fills it before anyone could use the option. An environment variable reaches any program that starts a simulated PLC, and it keeps the change inside this file. I read it with qEnvironmentVariableIntValue, which comes with QtGlobal and reports through its ok flag whether the text was a number. The constant stays as the default under the name kDefaultRequestsPerScan, and a small helper in the anonymous namespace chooses between the two.

Take 20 requests waiting at a boundary, with none arriving later. Today they are answered 8, 8 and 4 at a time, so the last ones wait for the third boundary, whatever the environment holds. With CAMP_SIM_REQUESTS_PER_SCAN=4 the same 20 requests need five boundaries, and with 20 they are all served at the first. If the variable is unset, the helper returns 8 and the three boundaries remain.

A limit of 0 would presumably leave every request waiting until the queue stops, and a negative one makes no sense, so both fall back to 8, as do an empty value and text such as "fast". The fallback is silent, so a mistyped value looks like the default; I accept that and state the rule in the comment. I set no upper bound, because a large limit only means that everything waiting is served at once. The Qt function also understands C prefixes, so "0x10" means 16 and "010" means 8, which the comment mentions too. The variable is read inside the m_scanTimeMs check, each time the scans start. A PLC without a scan time therefore ignores it, and a later change of the environment does not touch a queue that already exists. Several PLCs in one process share the value if they start under the same environment.

A test should set the variable to 1, start a PLC with a very long scan time, let three threads call serve(), wait until queuedRequests() gives 3, trigger one scan and expect 2 requests still queued. A second case should set "0" and expect that one triggered scan serves all three. Both should unset the variable afterwards. The comment on scanTimeMs in PlcConfig says at most 8 per scan; that now describes the default, and its wording deserves a follow-up.

@@ -7,11 +7,30 @@
  */
 #include "plc_scan.h"
 
+#include <QtGlobal>
+
 namespace camp_sim {
 
 namespace {
 
-constexpr int kRequestsPerScan = 8;
+// How many requests one scan boundary serves at most, unless the environment says otherwise.
+constexpr int kDefaultRequestsPerScan = 8;
+
+// The environment variable that replaces the default, to try clients against a PLC that gets
+// through fewer or more requests per scan: 1 makes every waiting request take a scan of its own.
+constexpr char kRequestsPerScanVariable[] = "CAMP_SIM_REQUESTS_PER_SCAN";
+
+// The variable's value if it is a whole number above 0, else the default: with a limit of 0 no
+// request would ever be served. The number may carry a C prefix ("0x10" is 16, "010" is 8).
+int requestsPerScan()
+{
+    bool isNumber = false;
+    const int requests = qEnvironmentVariableIntValue(kRequestsPerScanVariable, &isNumber);
+    if (!isNumber || requests < 1) {
+        return kDefaultRequestsPerScan;
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -30,7 +49,8 @@
     if (m_scanTimeMs > 0) {
         // The callback captures `this`; the queue is a member, and stop() destroys it.
         m_scanQueue = std::make_unique<ScanQueue>(
-            m_scanTimeMs, kRequestsPerScan,
+            // Read here, once per start: the limit of a queue that exists does not change.
+            m_scanTimeMs, requestsPerScan(),
             [this](const std::string& request, const ReplyFaults& faults, std::string& reply) {
                 answer(request, faults, reply);
             });
